The configuration store makes several decisions that leave no trace. A boolean setting whose stored text is not understood becomes the default. Asking for a missing section adds it to the document. Writing text to a node discards its child elements, and a write to a node that cannot hold text simply disappears. A failed save does not say which stage failed. Report these cases, and successful saves, in the program's log so that a wrong setting can be traced on a station. Text being written must stay out of the log. Results, stored content and error messages must not change.

The store is forgiving in several places, and none of them says so. That is convenient until a station behaves oddly: then somebody has to guess whether config.xml holds a bad value, whether an element was created by the program, or whether a write was lost. The need is for evidence at those points, not for different behaviour.

The clearest case is ReadBool. Once the word checks and parseDecimal have both turned the text down, it returns defaultValue without comment. MeasurementPage reads B_JcBWuseGrid under /config/part with a default of false. If somebody types "yes" there, today the answer is false and nothing distinguishes it from a deliberate "False". With the change the answer is still false, but a warning gives the section, the attribute, the text "yes", the default used and the loaded file name. The text "2" still returns true through the number branch and produces no message, because it was understood.

An absent attribute should not warn, since falling back to the default is normal there. The default probably reaches ReadBool as the word "True" or "False", in which case it is accepted by the word checks and never gets as far as the warning. The warning therefore belongs after the numeric branch, directly before the final return. An attribute that is present but empty does warn, which I think is right, because the stored text really was ignored.

ForceNode has a different kind of silence. When a prefix of the path is not found, it appends the element and continues, and a reader that goes through it changes the document just as a writer does. An element that nobody knowingly wrote can then turn up in the saved file. I log each created piece together with the full sectionPath. This is ordinary behaviour on a sparse configuration, so it is a debug message, and the logging category starts at info level. Somebody who needs these messages turns them on with a logging rule for rezori.config.

WriteNodeText loses information in two ways. It removes every child before setting the text, so writing to an element that contains other elements deletes them. I collect the names of the child elements during the removal loop and warn if there were any. Text nodes and comments among the children are not listed, because replacing the old text is the purpose of the call and a message for every ordinary write would bury the useful ones.

The second loss is quieter. The XPath can select a text node rather than an element. Take /config/Note/text() with the text "新" while the note holds "旧". The selected node has no children to remove, append_child returns a null node because a text node accepts none, and set_value on that null node returns false. Today that result is dropped, so the note stays "旧" and the caller learns nothing. With the change the note still stays "旧", but a warning names the XPath. Writing to /config/Note itself still replaces the text and stays free of warnings.

I considered throwing in that second case or redirecting the write to the parent element. Either would change what callers get, and an exception could break a path that has been harmless so far. Logging first shows whether it ever happens, and keeps this change free of side effects on the configuration.

For saving, one condition joins open, write, setPermissions and commit, and the exception carries only the target and errorString. A message such as "permission denied" reads the same whether the temporary file could not be opened or the finished file could not replace the target, and the remedy differs. I split the condition into an else-if chain that records the failed step. The order and the stop at the first failure are preserved: commit is still reached only after the permissions are set. The exception keeps its code and text, because that text is meant for the user, and the step goes to the log. A successful save logs the target and the byte count at info level, so the time of a change can be matched with later behaviour.

Content needs care, because config.xml may hold the storage share's password. None of the messages include the text passed to a write, and the save message gives only a size. The boolean warning does show the stored text, since that is what makes it useful and a secret has no place in a boolean setting. I stream QString values without noquote, so QDebug quotes them and escapes control characters such as a stray CR LF instead of breaking the log line.

A test should install a message handler and check that "yes" gives the default plus one warning, while "2" gives true and no warning. It should also check that writing over an element with a child element names that child, that a text() path leaves the old text and warns, and that the written text appears in no message. For section creation the test has to enable debug output for the category first. Whether the program's own handler sends these messages to the daily log still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <limits>
@@ -21,6 +22,10 @@
 namespace rezori {
 
 namespace {
+
+// Messages name files, sections and attributes, but never the text being written: config.xml may
+// hold the storage share's password. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConfig, "rezori.config", QtInfoMsg)
 
 // Windows stations may have written values holding CR LF; keep attribute
 // values and texts exactly as stored instead of normalising their whitespace.
@@ -205,11 +210,24 @@
     QSaveFile file(target);
     // The checks run in order and stop at the first failure. Permissions are set before commit
     // replaces the target, and a QSaveFile that is never committed leaves the target untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(writer.bytes) != writer.bytes.size()
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "打开临时文件";
+    else if (file.write(writer.bytes) != writer.bytes.size())
+        failedStep = "写入内容";
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStep = "设置权限";
+    else if (!file.commit())
+        failedStep = "替换目标文件";
+    if (failedStep) {
+        // The user sees the reason; the log also keeps the step, since the same reason can come
+        // from more than one of them.
+        qCWarning(lcConfig) << "保存配置文件" << target << "失败，步骤:" << failedStep
+                            << "原因:" << file.errorString();
         throw Error(
             ErrorCode::FileUnwritable, QStringLiteral("无法保存配置文件 %1: %2").arg(target, file.errorString()));
     }
+    qCInfo(lcConfig) << "已保存配置文件" << target << "字节数:" << writer.bytes.size();
 }
 
 pugi::xml_node TSystemParams::ForceNode(const QString& sectionPath)
@@ -236,8 +254,11 @@
     for (const QString& piece : pieces) {
         names << utf8(piece);
         pugi::xml_node node = firstInDocumentOrder(document_, names, 0);
-        if (!node)
+        if (!node) {
             node = previous.append_child(names.last().constData());
+            // Reads come through here too, so this explains an element that nobody wrote.
+            qCDebug(lcConfig) << "配置节" << sectionPath << "缺少元素" << piece << "，已创建";
+        }
         previous = node;
     }
     return previous;
@@ -276,6 +297,10 @@
         return false;
     if (const std::optional<qint64> number = parseDecimal(text))
         return *number != 0;
+    // The stored text is ignored from here on, which would otherwise look like a deliberate
+    // setting.
+    qCWarning(lcConfig) << "配置项" << section << attribute << "的值" << text << "不是有效的布尔值，使用默认值"
+                        << defaultValue << "文件:" << fileName_;
     return defaultValue;
 }
 
@@ -340,9 +365,20 @@
     pugi::xml_node node = found.node() ? found.node() : ForceNode(xpath);
     // Every child is removed, child elements included, leaving only the single text node set
     // below.
-    while (node.first_child())
-        node.remove_child(node.first_child());
-    node.append_child(pugi::node_pcdata).set_value(utf8(text).constData());
+    QStringList droppedElements;
+    while (const pugi::xml_node child = node.first_child()) {
+        if (child.type() == pugi::node_element)
+            droppedElements << QString::fromUtf8(child.name());
+        node.remove_child(child);
+    }
+    if (!droppedElements.isEmpty()) {
+        qCWarning(lcConfig) << "写入" << xpath << "的文本时删除了子元素:"
+                            << droppedElements.join(QStringLiteral(", "));
+    }
+    // Text and comment nodes take no children, so a path ending in text() leaves the old text in
+    // place.
+    if (!node.append_child(pugi::node_pcdata).set_value(utf8(text).constData()))
+        qCWarning(lcConfig) << "未能写入文本，节点不接受文本内容:" << xpath;
 }
 
 }  // namespace rezori
